The page-watch tests leave the harder sharing cases unproven. The table adds its watch entries in ascending address order, so a callback that walks the list once would still pass, although the list promises no order. There is no case for a write over three pages, for a chain towards lower addresses, or for a texture with two watched ranges. On the device, each test watches a single texture or buffer, so stores into shared pages go untested. Please cover these cases, and make buffer cleanup safe when an assertion ends a test early.

The callback's contract is that a write drops the entries on the written pages, then the entries on the pages of those entries, and so on until nothing more joins. The interesting part is the "and so on". A missed entry is a texture or buffer whose data changed while its host copy stays stale, because the runtime may stop watching the returned range.

The table has a chain row for this, which the comment above it walks through: the write hits page 0x10000, the first entry brings in page 0x12000, that brings in the entry at 0x12C00, and that one brings in the entry at 0x14800. The trouble is the order in which the loop adds the entries. It takes `c.entries` as written, lowest address first, which is also the order in which the chain unfolds.

A callback that walked the list once, widening its range as it went, would therefore get this row right. Each entry would be looked at just after the one that makes it relevant. `PageWatchList` documents its entries as being in no particular order, and erasing one moves the last entry into its place, so real lists can hold them in any order.

Take the chain row with its entries added the other way round. A single walk sees 0x16000, 0x14800 and 0x12C00 while the range is still page 0x10000, skips all three, and then drops only the entry at 0x10000. It would return a start of 0x10000 with a length of 0x3000 and count one hit. The row expects a length of 0x5000 and three hits, so the reversed run exposes the mistake, while the present run does not.

I therefore want each row to run twice, once in the order given and once reversed. I considered writing mirrored rows by hand, but that doubles the table and its numbers, and a future row could forget its mirror. Counting runs as twice the number of cases and deriving both the row and the direction from the run number keeps the body of the loop at its present depth.

The reversed run affects two things in the checks. The `dropped` indices refer to the row as written, so position `i` in the added order has to be translated back to its position in the row before the lookup. And `kept` is no longer built in ascending order, so it has to be sorted like `left`; the comment that says the rows make it sorted already would become false and has to change with it.

Running in reverse helps an upward chain, but I also want a chain that goes down. With entries at 0x0C800, 0x0D800 and 0x0E900 and a write at 0x10010, the last one ends at 0x10100 and pulls in page 0x0E000, which reaches the middle one, which reaches the first. The range becomes 0x0C000 with a length of 0x5000. A further entry at 0x0B000 ends exactly at 0x0C000 and must stay, which pins the exclusive end of an entry at the lower side.

A write that is itself longer than a page needs a row too. A write of 0x2000 bytes at 0x10800 ends at 0x12800, so it covers pages 0x10000, 0x11000 and 0x12000. An entry in the middle page alone has to be dropped, an entry that ends at 0x13000 has to be dropped, and one that starts at 0x13000 has to stay. An implementation that only considered the first and the last page of the write would miss the middle one.

The table gives every entry a record of its own, so it cannot express one record with two ranges. The list allows that: its `Remove` calls remove every entry of a record and return how many there were. A short test with two distant ranges of one texture fits better than another column in the table. A write into one range must mark the texture and leave the other range watched, and a later write into that other range must mark the texture again after the flag was cleared.

On the device, the most direct case is a texture and a buffer on one page. A texture of 64 by 8 texels with four bytes each takes 0x800 bytes, so a buffer at `kTextureBase` plus 0x800 sits right behind it. A store into the buffer has to bring a new upload of both, and the texture's bytes have to come back unchanged, because its data was not touched. The same must hold in the other direction, when the store goes into the texture.

The second device case is the chain through the real write watch. A buffer at `kBufferData` plus 0xF80 has 128 bytes on each of two pages, another lies at plus 0x1800 on the second page, and a third at plus 0x2000 on the page after that. One byte stored into the first page must mark the first two buffers and count two hits. The third buffer must stay clean and still watched, so a store into it later gives the third hit.

That test also pins what the returned range means to the runtime. After the first store, rewriting the first two buffers completely should add no hit, because their entries are gone. All initial data has to be written before the first upload, since uploading the straddling buffer arms the page on which the second buffer lies, and a late write there would count as a hit of its own.

These tests need several buffers, so `MakeBuffer` has to take the data address, and the headers have to lie one after another instead of all at `kBufferHeader`. With eight words per header, the second buffer's header goes to 0xA0300020. `WriteBufferData` needs the address as well. With `kBufferData` as the default in both, the calls in the existing buffer test can stay as they are.

Ownership is the remaining weakness. Today `MakeBuffer` hands out a `unique_ptr`, and the buffer test removes the watch by hand on its last line. A failed `ASSERT_TRUE` before that line returns early and frees the record while the list may still point to it, and with three buffers that gets worse. I prefer that the fixture owns the records and that its `TearDown` clears the list first, then frees the buffers, then calls the base class. That order also releases the host buffers before the base teardown, which probably shuts the context down. Returning a plain pointer keeps the existing test's dereferences valid, and its manual removal is no longer needed.

@@ -1,6 +1,7 @@
 // The page-watch callback: a table of watch lists and guest writes, then guest stores through
 // the runtime's write watch into textures and buffers that the renderer uploaded, after and in
-// the middle of an upload, and the callback's registration.
+// the middle of an upload and into pages that several of them share, and the callback's
+// registration.
 #include "native_renderer/page_invalidation.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
   // The range is a start and a length in whole 4 KiB pages. In the chain row the write hits page
   // 0x10000; the first entry ends at 0x12800, so page 0x12000 joins and brings in the entry at
   // 0x12C00. That one ends at 0x14100, so page 0x14000 joins and brings in the entry at 0x14800.
-  // Nothing reaches 0x16000, which leaves 0x10000 to 0x15000, a length of 0x5000.
+  // Nothing reaches 0x16000, which leaves 0x10000 to 0x15000, a length of 0x5000. The row that
+  // chains down does the same towards lower addresses: 0x0E900 joins first, then 0x0D800, then
+  // 0x0C800, and the entry that ends at 0x0C000 touches none of their pages.
   const struct {
     const char* what;
     std::vector<Entry> entries;
@@ -71,6 +74,24 @@
        4,
        {0x10000, 0x5000},
        {0, 1, 2}},
+      {"the entries chain down to lower pages as well",
+       {{0x0B000, 0x1000, true},
+        {0x0C800, 0x900, false},
+        {0x0D800, 0x1000, true},
+        {0x0E900, 0x1800, false}},
+       0x10010,
+       4,
+       {0x0C000, 0x5000},
+       {1, 2, 3}},
+      {"a write over three pages drops the entry on the middle one too",
+       {{0x10000, 0x10, false},
+        {0x11400, 0x10, true},
+        {0x12FF0, 0x10, false},
+        {0x13000, 0x10, true}},
+       0x10800,
+       0x2000,
+       {0x10000, 0x3000},
+       {0, 1, 2}},
       {"a write across a page boundary",
        {{0x11800, 0x10, true}},
        0x10FFE,
@@ -85,13 +106,21 @@
        {}},
       {"a write on no watched page", {{0x10000, 0x100, false}}, 0x20000, 8, {0x20000, 0x1000}, {}},
   };
-  for (const auto& c : cases) {
+  // Each row runs twice, with its entries added in the order given and in reverse. The list
+  // promises no order, and a callback that walked it only once would find a chain in one of the
+  // two orders and miss it in the other.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const auto& c = cases[run / 2];
+    const bool reversed = run % 2 != 0;
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(reversed ? "entries added in reverse" : "entries added in the order given");
+    std::vector<Entry> entries = c.entries;
+    if (reversed) std::reverse(entries.begin(), entries.end());
     // The watches hold raw pointers to these records. Each record is allocated on its own so that
     // its address stays valid while the vectors grow.
     std::vector<std::unique_ptr<GuestTexture>> textures;
     std::vector<std::unique_ptr<GuestBuffer>> buffers;
-    for (const Entry& entry : c.entries) {
+    for (const Entry& entry : entries) {
       // One of the two pointers is filled in below and the other stays null, which is how an entry
       // tells a texture from a buffer.
       PageWatch watch = {entry.start, entry.length, nullptr, nullptr};
@@ -118,17 +147,19 @@
     // record.
     std::size_t texture = 0;
     std::size_t buffer = 0;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      const bool dropped = std::count(c.dropped.begin(), c.dropped.end(), i) != 0;
-      if (!dropped) kept.push_back(c.entries[i].start);
-      if (c.entries[i].buffer) {
-        EXPECT_EQ(buffers[buffer++]->written.load(), dropped) << "buffer entry " << i;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // `dropped` numbers the entries as the row gives them, so a reversed run counts from the end.
+      const std::size_t given = reversed ? entries.size() - 1 - i : i;
+      const bool dropped = std::count(c.dropped.begin(), c.dropped.end(), given) != 0;
+      if (!dropped) kept.push_back(entries[i].start);
+      if (entries[i].buffer) {
+        EXPECT_EQ(buffers[buffer++]->written.load(), dropped) << "buffer entry " << given;
       } else {
-        EXPECT_EQ(textures[texture++]->invalidated.load(), dropped) << "texture entry " << i;
+        EXPECT_EQ(textures[texture++]->invalidated.load(), dropped) << "texture entry " << given;
       }
     }
-    // Erasing can change the order of the list, so it is sorted before the comparison. The rows
-    // give their entries in ascending order of start, which makes `kept` sorted already.
+    // Erasing can change the order of the list, and a reversed run collects `kept` from the highest
+    // start down, so both are sorted before the comparison.
     std::vector<std::uint32_t> left;
     {
       // The entries may be walked only while the mutex is held. The block releases it before the
@@ -139,11 +170,32 @@
       }
     }
     std::sort(left.begin(), left.end());
+    std::sort(kept.begin(), kept.end());
     EXPECT_EQ(left, kept);
     // The list outlives this row but the records do not. Entries left here would point to freed
     // records and would also turn up in the next row.
     ClearPageWatches();
   }
+}
+
+// The table gives every entry a record of its own. Here one texture has two ranges far apart.
+TEST(PageInvalidationTest, AWriteIntoOneRangeOfATextureKeepsTheWatchOnItsOtherRange) {
+  using Range = std::pair<std::uint32_t, std::uint32_t>;
+  GuestTexture texture;
+  PageWatches().Add({0x10000, 0x1000, &texture, nullptr});
+  PageWatches().Add({0x40000, 0x1000, &texture, nullptr});
+
+  EXPECT_EQ(OnPageInvalidated(nullptr, 0x40010, 4, false), Range(0x40000, 0x1000));
+  EXPECT_TRUE(texture.invalidated);
+  EXPECT_EQ(PageWatches().Size(), 1u) << "the other range is still watched";
+
+  // An upload takes the flag; the range that is left has to set it again.
+  texture.invalidated = false;
+  EXPECT_EQ(OnPageInvalidated(nullptr, 0x10010, 4, false), Range(0x10000, 0x1000));
+  EXPECT_TRUE(texture.invalidated);
+  EXPECT_EQ(PageWatches().Size(), 0u);
+  // After a failure above, an entry could still point to the texture on this stack.
+  ClearPageWatches();
 }
 
 // Textures and buffers uploaded on the device, with the renderer's callback registered on the
@@ -160,6 +212,13 @@
     // The base class comes first because the registration needs its context and guest memory.
     TextureDeviceTest::SetUp();
     ASSERT_TRUE(RegisterPageInvalidation(context()));
+  }
+  void TearDown() override {
+    // The list holds raw pointers to the buffers, so it is emptied before they are freed. This
+    // runs after a failed ASSERT too, which a cleanup at the end of a test would not.
+    ClearPageWatches();
+    buffers_.clear();
+    TextureDeviceTest::TearDown();
   }
 
   // What the draw path does before it samples a texture: a watched change makes it dirty, and a
@@ -183,26 +242,30 @@
     return uploaded;
   }
 
-  // A vertex buffer without a swap, its header in a physical view, its data on a page of its own.
-  std::unique_ptr<GuestBuffer> MakeBuffer() {
+  // A vertex buffer without a swap, its header in a physical view, its data at the physical
+  // address. The fixture owns the record, which lives until the test has ended.
+  GuestBuffer* MakeBuffer(std::uint32_t data = kBufferData) {
     // The guest is big-endian, so the two words that matter, the data address and the size in
     // bytes, are swapped as they are stored. The other six stay zero.
     const std::uint32_t header[8] = {
-        0, 0, 0, 0, 0, 0, __builtin_bswap32(kBufferData), __builtin_bswap32(kBufferSize)};
-    std::memcpy(Physical(kBufferHeader & 0x1FFFFFFF), header, sizeof(header));
-    auto buffer = std::make_unique<GuestBuffer>();
-    // The record keeps the guest's own address, while the bytes above were written through its
-    // physical form, 0xA0300000 & 0x1FFFFFFF = 0x00300000.
-    buffer->address = kBufferHeader;
+        0, 0, 0, 0, 0, 0, __builtin_bswap32(data), __builtin_bswap32(kBufferSize)};
+    buffers_.push_back(std::make_unique<GuestBuffer>());
+    GuestBuffer* buffer = buffers_.back().get();
+    // The headers of a test's buffers follow each other. The record keeps the guest's own address,
+    // while the bytes are written through its physical form; for the first buffer that is
+    // 0xA0300000 & 0x1FFFFFFF = 0x00300000.
+    buffer->address =
+        kBufferHeader + static_cast<std::uint32_t>((buffers_.size() - 1) * sizeof(header));
+    std::memcpy(Physical(buffer->address & 0x1FFFFFFF), header, sizeof(header));
     buffer->kind = kVertexBuffer;
     return buffer;
   }
-  void WriteBufferData(std::uint8_t seed) {
+  void WriteBufferData(std::uint8_t seed, std::uint32_t data = kBufferData) {
     Bytes bytes(kBufferSize);
     // Byte i holds i + seed modulo 256, so seed 1 gives 1, 2, ... 255, 0. Two different seeds
     // differ in every byte, and a stale or partly copied buffer cannot pass for a new one.
     for (std::uint32_t i = 0; i < kBufferSize; ++i) bytes[i] = static_cast<std::uint8_t>(i + seed);
-    std::memcpy(Physical(kBufferData), bytes.data(), bytes.size());
+    std::memcpy(Physical(data), bytes.data(), bytes.size());
   }
   static Bytes BufferData(std::uint8_t seed) {
     Bytes bytes(kBufferSize);
@@ -232,6 +295,9 @@
     readback->Unmap(0, nullptr);
     return result;
   }
+
+  // Each allocated on its own, so that its address stays valid while the vector grows.
+  std::vector<std::unique_ptr<GuestBuffer>> buffers_;
 };
 
 TEST_F(PageWatchDeviceTest, AGuestStoreIntoAnUploadedTextureEvenDuringTheUploadBringsANewOne) {
@@ -276,7 +342,7 @@
 }
 
 TEST_F(PageWatchDeviceTest, AGuestStoreIntoAnUploadedBufferEvenDuringTheUploadBringsANewOne) {
-  std::unique_ptr<GuestBuffer> buffer = MakeBuffer();
+  GuestBuffer* buffer = MakeBuffer();
   WriteBufferData(0);
   ASSERT_TRUE(DrawBuffer(*buffer));
   EXPECT_TRUE(buffer->watched);
@@ -302,8 +368,73 @@
   EXPECT_TRUE(buffer->written) << "the store is not lost";
   ASSERT_TRUE(DrawBuffer(*buffer));
   EXPECT_EQ(ReadBack(*buffer), BufferData(2));
-  // The buffer is freed when the test returns, while the list would keep a raw pointer to it.
-  PageWatches().Remove(buffer.get());
+}
+
+TEST_F(PageWatchDeviceTest, AStoreIntoAPageMarksTheTextureAndTheBufferThatShareIt) {
+  // 64 x 8 texels of four bytes take the first 0x800 bytes of the page, the buffer lies behind.
+  constexpr std::uint32_t kBehindTexture = testing::kTextureBase + 0x800;
+  GuestTexture& texture = Make({6, 64, 8, 1, false, 2, 2});
+  GuestBuffer* buffer = MakeBuffer(kBehindTexture);
+  WriteGuest(texture, 0);
+  WriteBufferData(0, kBehindTexture);
+  ASSERT_TRUE(DrawTexture(texture));
+  ASSERT_TRUE(DrawBuffer(*buffer));
+  ASSERT_EQ(PageWatches().Size(), 2u);
+
+  WriteBufferData(1, kBehindTexture);
+  EXPECT_TRUE(buffer->written);
+  EXPECT_TRUE(texture.invalidated) << "the watch cannot tell which bytes of the page changed";
+  EXPECT_EQ(PageWatches().Size(), 0u);
+  ASSERT_TRUE(DrawTexture(texture));
+  ASSERT_TRUE(DrawBuffer(*buffer));
+  EXPECT_EQ(ReadSubresource(texture, 0), Expected(texture, 0, 0, 1, 0)) << "its data is the same";
+  EXPECT_EQ(ReadBack(*buffer), BufferData(1));
+
+  // Both uploads armed the page again, and a store into the texture marks both as well.
+  WriteGuest(texture, 1);
+  EXPECT_TRUE(texture.invalidated);
+  EXPECT_TRUE(buffer->written);
+  ASSERT_TRUE(DrawTexture(texture));
+  EXPECT_EQ(ReadSubresource(texture, 0), Expected(texture, 0, 0, 1, 1));
+}
+
+TEST_F(PageWatchDeviceTest, AStoreReachesTheNextPageThroughABufferThatLiesOnBoth) {
+  // The first buffer has 128 bytes on each of two pages, the second lies on the later of the two,
+  // and the third on the page after them.
+  constexpr std::uint32_t kAcross = kBufferData + 0xF80;
+  constexpr std::uint32_t kSecondPage = kBufferData + 0x1800;
+  constexpr std::uint32_t kThirdPage = kBufferData + 0x2000;
+  GuestBuffer* across = MakeBuffer(kAcross);
+  GuestBuffer* second = MakeBuffer(kSecondPage);
+  GuestBuffer* third = MakeBuffer(kThirdPage);
+  // All data is written before the first upload, because an upload arms whole pages.
+  for (const std::uint32_t data : {kAcross, kSecondPage, kThirdPage}) WriteBufferData(0, data);
+  for (GuestBuffer* buffer : {across, second, third}) ASSERT_TRUE(DrawBuffer(*buffer));
+
+  const std::uint32_t hits_before = WatchHitCounter().load();
+  // One byte on the first page only; volatile keeps the store in its place before the checks.
+  *static_cast<volatile std::uint8_t*>(Physical(kAcross)) = 0xFF;
+  EXPECT_TRUE(across->written);
+  EXPECT_TRUE(second->written) << "its page is no longer watched, so it has to be told";
+  EXPECT_FALSE(third->written);
+  EXPECT_EQ(PageWatches().Size(), 1u);
+
+  // Nothing is left to hit on the first two pages.
+  WriteBufferData(1, kAcross);
+  WriteBufferData(1, kSecondPage);
+  EXPECT_EQ(WatchHitCounter().load() - hits_before, 2u);
+  EXPECT_FALSE(DrawBuffer(*third)) << "unchanged: not read again";
+  for (GuestBuffer* buffer : {across, second}) {
+    ASSERT_TRUE(DrawBuffer(*buffer));
+    EXPECT_EQ(ReadBack(*buffer), BufferData(1));
+  }
+
+  // The third page stayed watched all along.
+  WriteBufferData(1, kThirdPage);
+  EXPECT_TRUE(third->written);
+  EXPECT_EQ(WatchHitCounter().load() - hits_before, 3u);
+  ASSERT_TRUE(DrawBuffer(*third));
+  EXPECT_EQ(ReadBack(*third), BufferData(1));
 }
 
 TEST_F(PageWatchDeviceTest, WithoutTheRegistrationNothingIsWatchedOrCalled) {
